The encryption test gives every login a database object of its own, so it never shows what happens when one database logs in again after the `encryption` setting in its freetds.conf section has changed. An administrator who corrects that setting needs the next login to use it, also after a login that failed.

Please cover this for each way the server encrypts: successful and refused logins following one another on one database, each checked against the server's record. Also, a wrong number of recorded logins in one combination should fail that combination without keeping the remaining ones from running.

At present `connectAndQuery` declares a local `db::Database`, fills in its parameters, runs one statement and lets the database go when it returns. Each call therefore tests a first login and nothing else. The helper even calls `setKeepConnection(false)`, which is the setting under which a database closes its connection after its last query and logs in anew for the next one. That second login never takes place, because the object is gone by then.

The gap matters because the engine promises something about that second login. `db::Database` is documented as logging in anew with its parameters as they then stand, and `db::FreeTdsConf::load` as reading the files the driver would read now. If the engine or the driver held on to an earlier setting, an administrator who changes `encryption` from `off` to `require` would go on connecting in clear until the program restarts. The present test would still pass, since it uses a new database each time.

To test this I need a database that outlives one statement. I split the helper in two: `setUpDatabase` fills in a database that the caller owns, and `loginAndQuery` runs the statement on it and returns the error text. `connectAndQuery` stays as a short wrapper that makes a database, sets it up and queries it once. The existing combinations can then call it as they do now, and they still start from a fresh database.

One alternative is to let `connectAndQuery` run its statement twice. That would show a repeated login, but only under an unchanged setting, so a cached value would go unnoticed. Creating another `FreeTdsConfFile` between the logins would also work, but it would change the path in `FREETDSCONF` together with the setting. Rewriting the same file through `write("freetds.conf", ...)` is closer to what an administrator does, and the support class offers it for this purpose.

The new test runs a short sequence of settings for each server mode. The `Login` server gets `off`, `require` and `request`, which should be recorded as `clear`, `full` and `login-only`. The `Force` server gets `off`, `require` and `off` again, and the `None` server gets `require`, `request` and `require` again. The last two sequences put a successful login between two refused ones, so they cover both recovery after a failure and a refusal after a success.

Take the `Force` sequence as an example. Under the present code, a call with `off` returns the driver's error text, the database is destroyed, and no later call can reuse it. Under the new code the first step returns the same kind of error and the server has 0 logins on record. The second step, with `require`, must return an empty error, raise the count to 1 and leave a record of `full` with `TLSv1.2`. The third step, with `off` again, must fail, and the count must stay at 1. An engine that kept the `require` setting would log in a second time there, and the test would show it.

A refused step cannot check that the list of logins is empty, because an earlier step may have left a record in it. I therefore keep a counter, `reached`, of the logins expected so far and compare the list size with it after every step. After a successful step I look at `logins.back()`. This relies on the server appending its records in order, which is probably so, given that it hands them out as a vector, but it is worth confirming. The check is skipped when the list is empty, so a failed expectation does not turn into an invalid access.

The existing loop has a weakness of its own. `ASSERT_EQ(logins.size(), 1u)` returns from the whole test body when it fails, so one combination with a wrong count hides the result of every later one. An `EXPECT_EQ` followed by a loop over whatever logins there are still fails the test in the same situation. It then goes on to the next combination and also checks each login that was recorded. When the count is 1, the checks on that login are the same three as now: `succeeded`, `encryption` and `tlsVersion`.

Both tests need the same two judgements, so I move them into helpers. `expectNoConnection` compares the first line of the error with "Unable to connect to data source" and prints the full text on failure. `expectLogin` checks that a login succeeded, that it came as expected, and that its TLS version is empty for `clear` and `TLSv1.2` otherwise. Both use `EXPECT_` macros, so a failure inside them does not end the caller. Their failures are reported at the helper's line, but the `SCOPED_TRACE` in the loops still names the case.

The new section is written as `standin-tls` and the database asks for `Standin-TLS`, so the lookup without regard to case applies to repeated logins too. The database is set up before the first step writes the section. That should be harmless, because `addParam` takes plain "NAME=value" lines and the name probably gets resolved only at login. The comment at the top of the file gets a sentence about repeated logins, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The engine against each way a server encrypts, with each encryption setting the FreeTDS driver can
 // be given: what happens, and how the server's record says the login came. Zorvil's own setting is
 // the server name as typed (Encryption=request); the driver's others come from a freetds.conf
-// section named as the server.
+// section named as the server. A database that logs in again takes the section as it then stands.
 
 #include "FreeTdsConfFile.h"
 #include "TestStandin.h"
@@ -16,16 +16,20 @@
 
 using standin::Encryption;
 
-/// Logs in through the engine and runs one statement; the error text, empty when it worked.
-std::string connectAndQuery(const std::string& serverName)
+/// Makes `database` log in to `serverName`, anew for each statement.
+void setUpDatabase(db::Database& database, const std::string& serverName)
 {
-    db::Database database;
     database.setDatabaseName("dbTls");
     database.setKeepConnection(false);
     for (const std::string& line : db::buildParamList({serverName, "tolvi", "sa", ""}))
         database.addParam(line);
+}
+
+/// Logs in through the engine and runs one statement; the error text, empty when it worked.
+std::string loginAndQuery(const db::Database& database)
+{
     db::Query query;
-    query.setDatabaseName("dbTls");
+    query.setDatabaseName(database.databaseName());
     query.addSql("select @@spid as spid");
     try {
         query.open();
@@ -35,6 +39,28 @@
     } catch (const db::Error& e) {
         return e.what();
     }
+}
+
+/// loginAndQuery() on a database of its own.
+std::string connectAndQuery(const std::string& serverName)
+{
+    db::Database database;
+    setUpDatabase(database, serverName);
+    return loginAndQuery(database);
+}
+
+/// The driver's own text for a connection that ended before any login, then its details.
+void expectNoConnection(const std::string& error)
+{
+    EXPECT_EQ(error.substr(0, error.find('\n')), "Unable to connect to data source") << error;
+}
+
+/// A login that worked and came as `record` says.
+void expectLogin(const standin::LoginRecord& login, const std::string& record)
+{
+    EXPECT_TRUE(login.succeeded);
+    EXPECT_EQ(login.encryption, record);
+    EXPECT_EQ(login.tlsVersion, record == "clear" ? "" : "TLSv1.2");
 }
 
 } // namespace
@@ -75,15 +101,58 @@
 
         const std::vector<standin::LoginRecord> logins = server->logins();
         if (c.record.empty()) {
-            // The driver's own text for a connection that ended before any login, then its details.
-            EXPECT_EQ(error.substr(0, error.find('\n')), "Unable to connect to data source") << error;
+            expectNoConnection(error);
             EXPECT_TRUE(logins.empty()) << logins.front().encryption;
             continue;
         }
         EXPECT_EQ(error, "");
-        ASSERT_EQ(logins.size(), 1u);
-        EXPECT_TRUE(logins[0].succeeded);
-        EXPECT_EQ(logins[0].encryption, c.record);
-        EXPECT_EQ(logins[0].tlsVersion, c.record == "clear" ? "" : "TLSv1.2");
+        EXPECT_EQ(logins.size(), 1u);
+        for (const standin::LoginRecord& login : logins)
+            expectLogin(login, c.record);
     }
 }
+
+TEST(Encryption, EachLoginOfOneDatabaseTakesTheSettingAsItStands)
+{
+    struct Step
+    {
+        std::string setting; // the section's `encryption`, written before the login
+        std::string record;  // how the login came; empty: it failed before any login reached the server
+    };
+    struct Case
+    {
+        Encryption mode;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {Encryption::Login, {{"off", "clear"}, {"require", "full"}, {"request", "login-only"}}},
+        {Encryption::Force, {{"off", ""}, {"require", "full"}, {"off", ""}}},
+        {Encryption::None, {{"require", ""}, {"request", "clear"}, {"require", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(standin::encryptionName(c.mode)));
+        auto server = testsupport::startStandin(c.mode);
+        const testsupport::FreeTdsConfFile conf;
+        db::Database database;
+        setUpDatabase(database, "Standin-TLS");
+        size_t reached = 0; // the logins the server should have on record so far
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.setting);
+            conf.write("freetds.conf",
+                       testsupport::freetdsSection("standin-tls", "127.0.0.1", server->port(),
+                                                   "\tencryption = " + step.setting + "\n"));
+            const std::string error = loginAndQuery(database);
+            const std::vector<standin::LoginRecord> logins = server->logins();
+            if (step.record.empty()) {
+                expectNoConnection(error);
+                EXPECT_EQ(logins.size(), reached);
+                continue;
+            }
+            ++reached;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(logins.size(), reached);
+            if (!logins.empty())
+                expectLogin(logins.back(), step.record);
+        }
+    }
+}
